The synchronous export benchmark makes its calls back to back, so each request reaches the other thread while that thread has only just finished the one before. A host's user interface usually calls after a pause, when the other thread is asleep and has to be woken, and no figure covers that cost today. Please also measure the round trip, and its ping-pong anchor, with a pause before each call, leaving the pauses out of the reported time. The new benchmark should finish in a few seconds. The existing benchmark must keep its name, counters and goal.

The benchmark times a round of 1000 calls to qmrGetSvgPageClass with no gap between them, then a round of 1000 ping-pongs in the same way, and reports the ratio of the two medians. That is a fair picture of a host that hammers the API, but it describes only one way of using it.

The gap comes from how the waits work. qm::Event::Wait watches the event for a few microseconds before it blocks, so a partner that answers at once costs no sleep and no wake-up. In back-to-back calls the ping-pong thread is very likely still watching when the next ping arrives, and the project's worker has at best just gone to sleep. After a pause both threads are blocked, and the round trip includes a wake-up by the scheduler. A regression that shows up only on that path would leave ratio_to_ping_pong almost untouched.

I want the new measurement to share the set-up, the alternation of the two rounds and the medians with the existing one, because the argument for alternating on a shared machine holds for both. What differs is how one round is made and timed. So the common body becomes a template, RunRoundTrips, that takes a timeRound callable, and the two lambdas shrink to a single export and a single ping-pong. Copying the whole function would be shorter to write, but the two copies could then drift apart in exactly the parts that make the ratios comparable.

For the back-to-back case, timeRound puts the loop of kCalls inside one Milliseconds measurement, as the present lambdas do. If such a round takes 5 ms, the present lines push 5 into ours and pass 0.005 to SetIterationTime, and the new lines do the same. The clock is still read only at the two ends of the round, so the existing figure gains no timing overhead per call.

For the idle case, each call is timed on its own and the times are summed, with sleep_for outside the measured part. Suppose each of the 50 calls takes 0.02 ms: the round then yields 1.0 ms and SetIterationTime receives 0.001, although at least 26 ms of wall time have passed. Timing the whole round instead would give at least 26 ms for the exports and a similar figure for the anchor, and the ratio would sit near 1 whatever the export costs. Two clock reads per call are small beside a thread wake-up, and they fall on both sides of the ratio alike.

The pause is 500 microseconds, which is far longer than the few microseconds of watching in Wait and still short enough to repeat often. The anchor has to pause in the same way. Dividing idle exports by a ping-pong whose partner is still watching would charge the export for a wake-up that any blocked thread needs, so the same timeRound is applied to both calls.

The run length needs its own rule. MinTime(2.0) counts manual time, and the pauses are excluded from that. At 1.0 ms per round it would ask for about 2000 rounds, each with 50 ms of pauses across exports and anchor, which makes about 100 seconds. A fixed Iterations(40) gives 40 samples for each median and about 2 seconds of pauses in total. The time of the calls themselves and any oversleeping come on top, so the run stays at a few seconds on a machine that is not overloaded.

The goal of 1.5 was set for back-to-back calls, and I have no basis for claiming it for idle ones. I therefore move that counter out of the shared body into BM_SyncExportRoundTrip and give the new benchmark no goal. The counter is currently set only when ours is not empty, so RunRoundTrips returns whether any round was timed and the goal still depends on that. When the page cannot be made, SkipWithError keeps the loop from running, ours stays empty and neither benchmark reports counters.

The existing registration line stays as it is, so its reported name does not change. I call the new one BM_IdleExportRoundTrip so that a filter on BM_SyncExportRoundTrip does not select it by accident. There is no pass or fail condition to add here. What is worth checking by hand is that the old benchmark still prints ms, anchor_ms, ratio_to_ping_pong and goal, and that the new one prints the first three. Its ms belongs to a round of 50 calls, not 1000, so the ms values of the two benchmarks cannot be compared directly, while the ratios can be read side by side.

@@ -1,6 +1,7 @@
 // One synchronous export round trip through the project's worker (qmrGetSvgPageClass of a
 // page of the project, a bounded wait), beside its anchor: a bare ping-pong between two
-// threads over qm::Event.
+// threads over qm::Event. Measured twice: with the calls back to back, and with a pause before
+// each call, as a host's user interface makes them, so that the other thread must be woken.
 #include <benchmark/benchmark.h>
 
 #include "bench/AnchorRatio.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The calls of one round made back to back.
 constexpr int kCalls = 1000;
+// The calls of one round made after a pause each, and that pause: far longer than the few
+// microseconds for which qm::Event::Wait watches before it blocks.
+constexpr int kIdleCalls = 50;
+constexpr std::chrono::microseconds kIdlePause{500};
 
 // A second thread that answers each ping with a pong.
 class PingPong {
@@ -48,37 +54,60 @@
 
 // A round of exports and a round of the anchor alternate, so that both meet the same load of
 // a shared machine, and the ratio is of their medians: a mean would let a few rounds slowed
-// by other processes decide it.
-void BM_SyncExportRoundTrip(benchmark::State &state) {
+// by other processes decide it. timeRound makes one round of the call it is given and returns
+// the round's milliseconds. Returns whether any round was timed.
+template <typename TimeRound> bool RunRoundTrips(benchmark::State &state, TimeRound &&timeRound) {
   CQMRProject *project = qmrCreateProject(nullptr);
   if (qmrNewSvgPageFile(u"picture\\Main.svg") == nullptr ||
       qmrGetSvgPageClass(u"picture\\Main.svg") == nullptr)
     state.SkipWithError("the page was not made");
   PingPong pingPong;
-  const auto exports = [] {
-    for (int i = 0; i < kCalls; ++i)
-      benchmark::DoNotOptimize(qmrGetSvgPageClass(u"picture\\Main.svg"));
+  const auto exportCall = [] {
+    benchmark::DoNotOptimize(qmrGetSvgPageClass(u"picture\\Main.svg"));
   };
-  const auto pingPongs = [&pingPong] {
-    for (int i = 0; i < kCalls; ++i)
-      pingPong.RoundTrip();
-  };
+  const auto pingPongCall = [&pingPong] { pingPong.RoundTrip(); };
   std::vector<double> ours;
   std::vector<double> anchor;
   for (auto _ : state) {
-    const double time = Milliseconds(exports);
+    const double time = timeRound(exportCall);
     state.SetIterationTime(time / 1000.0);
     ours.push_back(time);
-    anchor.push_back(Milliseconds(pingPongs));
+    anchor.push_back(timeRound(pingPongCall));
   }
   if (!ours.empty()) {
     state.counters["ms"] = Median(ours);
     state.counters["anchor_ms"] = Median(anchor);
     state.counters["ratio_to_ping_pong"] = Median(ours) / Median(anchor);
-    state.counters["goal"] = 1.5;
   }
   qmrDestoryProject(project);
+  return !ours.empty();
+}
+
+// Calls back to back, a whole round timed at once.
+void BM_SyncExportRoundTrip(benchmark::State &state) {
+  const bool timed = RunRoundTrips(state, [](const auto &call) {
+    return Milliseconds([&call] {
+      for (int i = 0; i < kCalls; ++i)
+        call();
+    });
+  });
+  if (timed)
+    state.counters["goal"] = 1.5;
 }
 BENCHMARK(BM_SyncExportRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// Each call after a pause in which the other thread falls asleep; the pauses are not timed.
+// The number of rounds is fixed, as a minimum of timed seconds would take minutes of pauses.
+void BM_IdleExportRoundTrip(benchmark::State &state) {
+  RunRoundTrips(state, [](const auto &call) {
+    double total = 0.0;
+    for (int i = 0; i < kIdleCalls; ++i) {
+      std::this_thread::sleep_for(kIdlePause);
+      total += Milliseconds(call);
+    }
+    return total;
+  });
+}
+BENCHMARK(BM_IdleExportRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 } // namespace
